The successful cases in the `BuildArguments` tests check the parsed animations only in part. Animation names, block numbers, frame paths and frame counts are left unchecked in places, and some cases read an optional or a list entry without first making sure that it is there. The check that `--help` after `--` is a frame file passes even when parsing fails. I want these cases to compare the whole list of animations, frames, centers and anchors, so that a misplaced frame or anchor fails with readable output. Please also cover that a placement ends at the next `--anim`.

The parser returns nested data: a list of animations, each with a name, a block number, a list of frames and an optional center or anchor, and each frame again with a path and an optional center or anchor. The successful cases read that structure one field at a time. Whatever no line mentions goes unnoticed, and several of those fields are exactly what these cases set out to pin down.

The ordering case shows this best. It feeds `A:1`, `B:2` and `C:3` with four frames, and it checks that there are three animations. It never compares a name or a block number, though, so A and C could trade labels without any of these lines failing. The path `a2.bmp` isn't compared, and neither is `c1.bmp`; only `a1.bmp` and `-c2.bmp` are. Nothing says that `-c2.bmp` must have no center, although the frame before it has one.

The anchor case has similar holes. It checks that the first frame has neither placement, that the second has the anchor 25 and -10, and that the third has a center whose y is 4. The x of that center, which should be 3, is left out, and so are all three paths. If the parser lost `walk/` and attached its center elsewhere, the case would go wrong by reading `animation.frames[2]` out of bounds, because no line checks the number of frames first.

The same hazard is plainer in the British spelling case. After the `ok()` assertion it dereferences `animation.anchor`, `animation.frames[0].anchor` and `animation.frames[1].anchor` with no check that any of them holds a value. A parser that forgot one of them would cause undefined behaviour in the test instead of a clean failure. In the ordering case, `a.animations[2].frames[0].center` is read the same way.

The help case has a different weakness. It parses `-o x.uop --anim A:1 -- --help` and expects `arguments.help` to be false. That member is false by default, so the line also passes when the parser refuses the arguments with an error, or drops `--help` silently. The comment above the line says that the word is the name of a frame file, and that is the very thing the line doesn't check.

I could fill these gaps with more assertions, but that makes the cases longer and leaves the next omission just as easy to make. A size check, a presence check and a value check for every field would bury the few facts that matter. Comparing structures directly isn't available either: `FrameCenter`, `FrameAnchor`, `FrameSource` and `AnimationSource` declare no equality operator, and adding one to the program's types only for these tests would be the wrong place for it.

So I write the parsed animations out as text and compare that with a literal. A local `Outline` gives one line per animation, such as `A:1`, and one indented line per frame with its path. A center follows as ` @3,4` and an anchor as ` @25%,-10%`. An expected value then reads almost like the command line that produced it, and anything missing, extra or in the wrong place changes the text. Since the text has several lines, a failure shows which line differs.

The placement suffix needs one decision. A frame or an animation may hold a center or an anchor, but at most one of the two. If the helper picked one and ignored the other, it would hide a parser that set both. `PlacementText` therefore writes both when both are set, and since no expected text contains two placements on one line, that mistake fails.

A failed parse needs one too. The lists in a failed result can be empty or half filled, so `Outline` checks `ok()` first and returns `error: ` followed by the message. A case that compares an outline directly then shows the parser's own sentence instead of an unexplained empty string. Where a case already asserts `ok()`, that assertion stays.

I considered using `project::AnchorText` for the anchors, since it would print `bottom-center` instead of `50%,0%`. I prefer the raw percentages. These cases exist partly to pin down what a name means, for instance that a bottom anchor is 0 percent of the height, and printing the name back would check the naming code against itself. The percentages keep that meaning visible in the expected text.

For the ordering input the outline is `A:1`, then `a1.bmp @-3,32767` and `a2.bmp`, then `B:2` with no frames, then `C:3` with `c1.bmp @-32768,0` and `-c2.bmp`. Every value compared today except the output name is in there, including the typed `+0` that must come out as 0, and so are the names, block numbers and paths that are missing today. If the first center also landed on `a2.bmp`, its line would gain a suffix and the comparison would fail, as the present check on that frame does.

For the help input the current line sees only `false`. Afterwards the case asserts that the parse succeeds, that `help` is still false, and that the outline is `A:1` followed by the frame `--help`. I add a sibling with `--anchor center` after `--`. An option that normally takes a value is the likelier one to slip through there, and both words must come out as frames, in that order.

One new case covers the boundary between animations. A has the anchor `top-right` and a frame with the center `5,-6`, B has nothing of its own, and C has `top-left`. B and its frame must come out bare, so neither the animation's anchor nor the frame's center may leak past the next `--anim`. Using the top corners also pins down the upper end of both scales: y counts up from the bottom edge, so the top is 100 percent, and the right edge is 100 percent of the width.

The individual checks that an outline fully contains can go, because the literal states each of them with the same value, and keeping both would mean maintaining the expectation twice. The checks on the output name, the frame options and `strict` remain separate, since the outline covers only the animations. The header `<optional>` is now named by the helper's signature, so I include it directly. Nothing outside the tests has to change, and the expected values follow from the documented meaning of the arguments.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -19,6 +20,38 @@
 // The list dies when this returns, so the result the tests go on to read must not point into it.
 ParsedBuildArguments Parse(std::vector<std::string> args) {
     return ParseBuildArguments(args);
+}
+
+// The placement as the outline below shows it: " @3,4" for a center, " @25%,-10%" for an anchor and
+// nothing when neither is set. At most one of the two may be set; should both be, both are written,
+// so that no expected text matches.
+std::string PlacementText(const std::optional<FrameCenter>& center,
+                          const std::optional<FrameAnchor>& anchor) {
+    std::string text;
+    if (center) {
+        text += " @" + std::to_string(center->x) + "," + std::to_string(center->y);
+    }
+    if (anchor) {
+        text += " @" + std::to_string(anchor->xPercent) + "%," + std::to_string(anchor->yPercent) +
+                "%";
+    }
+    return text;
+}
+
+// The parsed animations as text, to compare the whole list at once: a line "NAME:BLOCK" for each
+// animation, then an indented line with the path of each of its frames, every line followed by the
+// placement given to it. A failed result gives its error instead, as its lists mean nothing.
+std::string Outline(const ParsedBuildArguments& parsed) {
+    if (!parsed.ok()) return "error: " + parsed.error;
+    std::string text;
+    for (const AnimationArgument& animation : parsed.arguments.animations) {
+        text += animation.name + ":" + std::to_string(animation.blockNumber) +
+                PlacementText(animation.center, animation.anchor) + "\n";
+        for (const FrameArgument& frame : animation.frames) {
+            text += "  " + frame.path + PlacementText(frame.center, frame.anchor) + "\n";
+        }
+    }
+    return text;
 }
 
 // The text given to --anim and the two parts it must split into.
@@ -59,23 +92,17 @@
         Parse({"--anim", "A:1", "a1.bmp", "--center", "-3,32767", "a2.bmp", "-o", "x.uop", "--anim",
                "B:2", "--anim", "C:3", "c1.bmp", "--center", "-32768,+0", "--", "-c2.bmp"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
-    const BuildArguments& a = parsed.arguments;
-    EXPECT_EQ(a.output, "x.uop");
-    ASSERT_EQ(a.animations.size(), 3u);
-    ASSERT_EQ(a.animations[0].frames.size(), 2u);
-    EXPECT_EQ(a.animations[0].frames[0].path, "a1.bmp");
-    ASSERT_TRUE(a.animations[0].frames[0].center);
-    EXPECT_EQ(a.animations[0].frames[0].center->x, -3);
-    EXPECT_EQ(a.animations[0].frames[0].center->y, 32767);
-    // The center given after a1.bmp must not carry over to the next frame.
-    EXPECT_FALSE(a.animations[0].frames[1].center);
-    // An animation without frames is kept by the parser; dropping it with a warning is left to the
-    // build.
-    EXPECT_TRUE(a.animations[1].frames.empty());
-    ASSERT_EQ(a.animations[2].frames.size(), 2u);
-    EXPECT_EQ(a.animations[2].frames[0].center->x, -32768);
-    EXPECT_EQ(a.animations[2].frames[0].center->y, 0);
-    EXPECT_EQ(a.animations[2].frames[1].path, "-c2.bmp");
+    EXPECT_EQ(parsed.arguments.output, "x.uop");
+    // The center given after a1.bmp must not carry over to the next frame. B, an animation without
+    // frames, is kept by the parser; dropping it with a warning is left to the build.
+    EXPECT_EQ(Outline(parsed),
+              "A:1\n"
+              "  a1.bmp @-3,32767\n"
+              "  a2.bmp\n"
+              "B:2\n"
+              "C:3\n"
+              "  c1.bmp @-32768,0\n"
+              "  -c2.bmp\n");
 }
 
 TEST(BuildArguments, QuietAndManifestAnywhereAmongTheOptions) {
@@ -91,7 +118,7 @@
     const ParsedBuildArguments frames = Parse({"-o", "x.uop", "--anim", "A:1", "--", "-q"});
     ASSERT_TRUE(frames.ok()) << frames.error;
     EXPECT_FALSE(frames.arguments.quiet);
-    EXPECT_EQ(frames.arguments.animations[0].frames[0].path, "-q");
+    EXPECT_EQ(Outline(frames), "A:1\n  -q\n");
     // An option where a value should be is a forgotten value.
     EXPECT_EQ(Parse({"-o", "-q"}).error, "-o needs a value (OUT.uop)");
     EXPECT_EQ(Parse({"-o", "x.uop", "--manifest", "--quiet"}).error,
@@ -137,19 +164,14 @@
     // Keeping black must not bring keeping white along.
     EXPECT_FALSE(a.frameOptions.keepWhite);
     EXPECT_TRUE(a.strict);
-    const AnimationArgument& animation = a.animations[0];
-    ASSERT_TRUE(animation.anchor);
-    EXPECT_EQ(animation.anchor->xPercent, 50);
     // Y is counted from the bottom edge, so a bottom anchor is 0 percent. X is counted from the
-    // left, which makes the middle 50.
-    EXPECT_EQ(animation.anchor->yPercent, 0);
-    // The animation's anchor isn't copied into its frames: a frame without its own stays empty.
-    EXPECT_FALSE(animation.frames[0].anchor || animation.frames[0].center);
-    ASSERT_TRUE(animation.frames[1].anchor);
-    EXPECT_EQ(animation.frames[1].anchor->xPercent, 25);
-    EXPECT_EQ(animation.frames[1].anchor->yPercent, -10);
-    ASSERT_TRUE(animation.frames[2].center);
-    EXPECT_EQ(animation.frames[2].center->y, 4);
+    // left, which makes the middle 50. The animation's anchor isn't copied into its frames: a.png,
+    // without its own, stays empty.
+    EXPECT_EQ(Outline(parsed),
+              "A:1 @50%,0%\n"
+              "  a.png\n"
+              "  b.png @25%,-10%\n"
+              "  walk/ @3,4\n");
 
     // A frame takes either an anchor or a center, in whichever order they are typed, and the
     // message names the second one. Percentages need their sign on both numbers and stay within
@@ -190,13 +212,10 @@
                "--anchor", "bottom-centre", "b.png", "--anchor", "centre-left"});
     ASSERT_TRUE(parsed.ok()) << parsed.error;
     EXPECT_TRUE(parsed.arguments.frameOptions.quantize);
-    const AnimationArgument& animation = parsed.arguments.animations[0];
-    EXPECT_EQ(animation.anchor->xPercent, 50);
-    EXPECT_EQ(animation.anchor->yPercent, 50);
-    EXPECT_EQ(animation.frames[0].anchor->xPercent, 50);
-    EXPECT_EQ(animation.frames[0].anchor->yPercent, 0);
-    EXPECT_EQ(animation.frames[1].anchor->xPercent, 0);
-    EXPECT_EQ(animation.frames[1].anchor->yPercent, 50);
+    EXPECT_EQ(Outline(parsed),
+              "A:1 @50%,50%\n"
+              "  a.png @50%,0%\n"
+              "  b.png @0%,50%\n");
     // The names come from the project's own list, so this text follows it when an anchor is added;
     // the test above spells the same list out.
     const std::string expected = "expected one of " + project::AnchorNames() + ", or X%,Y%";
@@ -219,7 +238,32 @@
     EXPECT_TRUE(Parse({"--anim", "--help"}).arguments.help);
     EXPECT_TRUE(Parse({"-h"}).arguments.help);
     // After "--" it is the name of a frame file.
-    EXPECT_FALSE(Parse({"-o", "x.uop", "--anim", "A:1", "--", "--help"}).arguments.help);
+    const ParsedBuildArguments parsed = Parse({"-o", "x.uop", "--anim", "A:1", "--", "--help"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_FALSE(parsed.arguments.help);
+    EXPECT_EQ(Outline(parsed), "A:1\n  --help\n");
+    // An option that takes a value is no exception: it and the word after it are two frames.
+    EXPECT_EQ(Outline(Parse({"-o", "x.uop", "--anim", "A:1", "a.png", "--", "--anchor", "center"})),
+              "A:1\n"
+              "  a.png\n"
+              "  --anchor\n"
+              "  center\n");
+}
+
+TEST(BuildArguments, PlacementsEndAtTheNextAnimation) {
+    // B stands between two animations with anchors and right after a frame with a center, and has
+    // no placement of its own. The top is 100 percent of the height up from the bottom edge.
+    const ParsedBuildArguments parsed =
+        Parse({"-o", "x.uop", "--anim", "A:1", "--anchor", "top-right", "a.png", "--center", "5,-6",
+               "--anim", "B:2", "b.png", "--anim", "C:3", "--anchor", "top-left", "c.png"});
+    ASSERT_TRUE(parsed.ok()) << parsed.error;
+    EXPECT_EQ(Outline(parsed),
+              "A:1 @100%,100%\n"
+              "  a.png @5,-6\n"
+              "B:2\n"
+              "  b.png\n"
+              "C:3 @0%,100%\n"
+              "  c.png\n");
 }
 
 }  // namespace
